Handle staff who leave and later come back in the tallies. Such a person has a last day earlier than the hire day, but the year-to-date target reads the two dates as one span, so it can come out as 0 or negative. In call schedules the same person is also marked out of a period they worked in when the return falls after it. A person hired after the period, with a later last day already set, is not marked out at all. Targets and the out-of-period mark should follow the days actually employed. Results for everyone else must not change.

A person record carries two employment dates: `hire`, the first day worked, and `quit`, the last day worked, with 0 meaning no limit. When `quit` is on or after `hire`, the two dates bound one span. When `quit` is earlier than `hire`, they can only sensibly mean that the person left on `quit` and came back on `hire`, so there are two spans with a gap between them.

`person_inactive` already half recognises this. Its first date condition treats a `quit` before the window as final only when `hire` is not later than `quit`, so a person who left before the window and returned inside it stays active. `ytd_person_target` makes no such distinction: it narrows the window by `hire`, then narrows the result by `quit`, as if `hire` always came first.

Take a year-to-date window from 1 January to 30 June 2025, with `ytd_months` at 6 and a monthly target of 10. A person leaves on 28 February and returns on 1 May. The hire branch sets `target` to 20 for May and June and moves `from` to 1 May. The quit branch then sees that 28 February ends a month and computes 10 times `months_between(from, p->quit)`. That call gives 2 - 5 + 1, which is -2, so the target becomes -20. The person owes two months on each side of the gap, which is 40.

The more common case is quieter. Someone who left in 2019 and has worked again since 2021 should owe the full 60 in that window. The hire branch changes nothing, because `hire` is before `ytd_first`, but the quit branch returns 0, because `quit` is before `ytd_first` as well. This person gets a zero target in every later year, which makes any count look like work over target.

`person_inactive` has its own two gaps. For a window covering March, a person who leaves on 20 March and returns on 1 June matches the second date condition, since `hire` is after `last_jd` and `quit` is before `hire`. They are marked out although they worked until the 20th. Conversely, a person hired on 10 April with a last day of 31 August fails both conditions, because `quit` is not before `hire`, and so stays active in March. The comment above the function says that somebody hired after the last day is out, so the code does not do what it documents.

Both functions need the same answer to one question: on which stretches of days is this person employed? I want to answer it in one place. `work_stretches` fills one or two `work_stretch` values, each with a first and last day and 0 where it is open. Dates in the usual order, or with either one missing, give a single stretch holding exactly `hire` and `quit`. A `quit` before `hire` gives an open-started stretch up to `quit` and an open-ended one from `hire`.

The smaller alternative is a special case at the top of `ytd_person_target` and another clause in each condition of `person_inactive`. I decide against it because the present conditions show where that leads: each one combines both dates in a slightly different way, and that is how they came to disagree. With stretches, each function only has to handle one ordinary span and combine the results.

For the target, `ytd_stretch_target` clips one stretch to the window and returns 0 when the stretch lies wholly outside it. If the clipped part starts on the first of a month and ends on the last day of one, it counts whole months. Otherwise it takes the share of its days in the window. `ytd_person_target` adds up the stretches. The window itself starts and ends on month boundaries, so a broken month can come only from a hire day or a last day, and the `mid_hire` flag is no longer needed.

Ordinary records have to keep their numbers. A hire in mid-month with no last day still gives the monthly target times `ytd_months` times the remaining days over the span, truncated once. A last day at a month's end after a hire on the first still goes through `months_between`, and the same last day after a mid-month hire still goes by days. When the stretch covers the whole window I use `ytd_months` itself and do not recompute it, because today's code uses that value there and `months_between` takes the years into account separately.

With the new code the first example gives 20 for January and February plus 20 for May and June, so 40. The person back since 2021 gets 0 from the old stretch and 60 from the current one. For a gap with broken months, say a last day on 10 March and a return on 12 May, the present code truncates to -20. The new code adds the share for 69 days, which is 22, to the share for 50 days, which is 16, and gives 38.

Each share is truncated separately, so the sum can be one unit below a single division over all the days. I accept that. Each share is cut the same way a single mid-month hire or departure is cut today, and carrying fractions between stretches would add machinery for at most one shift or hour.

In `person_inactive` the person is active as soon as one stretch meets the window, and out when none does. I keep the existing boundary, under which a last day equal to `first_jd` counts as gone. The target function treats a last day equal to `ytd_first` as still inside the window, and I leave that difference alone, since aligning the two would change results for people with ordinary dates. The check on the hidden staff type stays first and is untouched.

In the March window, the person who leaves on 20 March is now active, and the April hire with the August end date is now out. A person who left before the window and returns after it is still out, because both stretches miss it. One who returns inside the window is still active. The last two match what the present conditions give.

A test should pin the two window examples, 40 and 60, and the broken-month case at 38, together with an ordinary mid-month hire and an ordinary month-end departure to guard the unchanged arithmetic. For the out-of-period mark it should cover the March departure with a June return, the April hire with a later last day, and a gap that spans the whole window. How the target comparison then uses a target that used to be negative still has to be checked, but it probably only benefits from receiving a plausible value.

@@ -99,6 +99,29 @@
 }
 
 // ============================================================================
+// Stretches of employment
+// ============================================================================
+
+// A stretch of days a person is employed: its first and last day worked
+// (day numbers), 0 where it has no limit.
+struct work_stretch {
+    int from, to;
+};
+
+// The stretches of a person's employment in order, one or two (s holds
+// two); returns their number. A last day before the hire day is the end of
+// an earlier stretch: the person left then and came back on the hire day.
+static int work_stretches(const staff_rec *p, work_stretch *s) {
+    if (p->hire && p->quit && p->quit < p->hire) {
+        s[0] = {0, p->quit};
+        s[1] = {p->hire, 0};
+        return 2;
+    }
+    s[0] = {p->hire, p->quit};
+    return 1;
+}
+
+// ============================================================================
 // The year-to-date window of the by-target tallies
 // ============================================================================
 
@@ -139,34 +162,32 @@
     return known;
 }
 
-// The person's target over the year-to-date window from a monthly target,
-// by whole months or, hired or quitting inside a month, by days.
+// The target of one stretch of employment over the year-to-date window from
+// a monthly target: by whole months or, when the stretch begins or ends
+// inside a month, by its days' share of the window; 0 for a stretch outside
+// the window.
+static int ytd_stretch_target(const work_stretch &s, int monthly) {
+    if (s.from && s.from > ytd_last) return 0;
+    if (s.to && s.to < ytd_first) return 0;
+    int from = s.from && s.from > ytd_first ? s.from : ytd_first;
+    int to = s.to && s.to < ytd_last ? s.to : ytd_last;
+    // The window begins and ends with a month, so only a hire day or a last
+    // day can break one.
+    if (day_of_month(from) == 1 && next_month_start(to) == to + 1) {
+        int whole = from == ytd_first && to == ytd_last;
+        return monthly * (whole ? ytd_months : months_between(from, to));
+    }
+    int span = ytd_last + 1 - ytd_first;
+    return (int)((double)monthly * ytd_months * (to + 1 - from) / span);
+}
+
+// The person's target over the year-to-date window from a monthly target:
+// the sum over the stretches of employment.
 static int ytd_person_target(const staff_rec *p, int monthly) {
-    int target = monthly * ytd_months;
-    int span = ytd_last + 1 - ytd_first;
-    int from = ytd_first, to = ytd_last + 1;
-    int mid_hire = 0;
-    if (p->hire) {
-        if (p->hire > ytd_last) return 0;
-        if (p->hire > ytd_first) {
-            if (day_of_month(p->hire) == 1) {
-                target = monthly * months_between(p->hire, ytd_last);
-            } else {
-                target = (int)((double)target * (to - p->hire) / span);
-                mid_hire = 1;
-            }
-            from = p->hire;
-        }
-    }
-    if (p->quit) {
-        if (p->quit < ytd_first) return 0;
-        if (p->quit < ytd_last) {
-            if (next_month_start(p->quit) == p->quit + 1 && !mid_hire)
-                target = monthly * months_between(from, p->quit);
-            else
-                target = (int)((double)monthly * ytd_months * (p->quit + 1 - from) / span);
-        }
-    }
+    work_stretch s[2];
+    int n = work_stretches(p, s);
+    int target = 0;
+    for (int i = 0; i < n; i++) target += ytd_stretch_target(s[i], monthly);
     return target;
 }
 
@@ -386,13 +407,19 @@
 }
 
 // Whether a person is out of the window in a call schedule: the staff type
-// is hidden, the person quit by its first day or is hired after its last.
+// is hidden, or every stretch of the person's employment ends by the
+// window's first day or begins after its last.
 static int person_inactive(const staff_rec *p, int first_jd, int last_jd) {
     const skill_rec *t = (const skill_rec *)find_obj(OBJ_SKILL, p->kind_field);
     if (t && !t->shown) return 1;
-    if (p->quit && p->quit <= first_jd && (!p->hire || p->hire <= p->quit)) return 1;
-    if (p->hire && p->hire > last_jd && (!p->quit || p->quit < p->hire)) return 1;
-    return 0;
+    work_stretch s[2];
+    int n = work_stretches(p, s);
+    for (int i = 0; i < n; i++) {
+        int over = s[i].to && s[i].to <= first_jd;
+        int ahead = s[i].from && s[i].from > last_jd;
+        if (!over && !ahead) return 0;
+    }
+    return 1;
 }
 
 void do_compute_tallies(int unit) {
